The canvas benchmarks time drag steps and typed letters, each over a plain lyric and over a blurred photograph, but they measure heap growth for a single case: a drag over the lyric. Memory that typing leaves behind, or that builds up over a photograph, therefore goes unnoticed. Please report heap growth for the same four combinations that are timed. The existing heap figure should keep its name, its limit and its place after the times. The three new figures should follow it and carry no limit for now, because nobody has yet established what growth is normal there.

The table of canvas figures is lopsided. canvasFigures() lists four timings: drag and typing, each over the lyric and over the photograph. It then ends with one call to heapGrowth(), which takes no arguments. That function builds its canvas from lyricSlide() and calls beginDrag() and drag() directly, so its question about memory is only ever asked of a lyric's drag.

The other three cases are where I would expect growth to be more interesting. Typing changes the text at nearly every step, so it probably creates new text layouts and undo states. A photograph brings large decoded images into the process, and something that wrongly keeps one of them would cost far more than a stray layout. A leak on either path leaves the present five figures looking the same, unless it also happens to slow the steps down.

The procedure inside heapGrowth() is already right for all four cases. It runs one unmeasured pass so that caches can settle, reads heapInUse(), runs two more passes and reports the difference. Only the slide, the gesture, the name and the limit are tied to one case. I therefore turn those into parameters instead of writing three more functions that would repeat the same passes.

figure() already receives its gesture as two separate member function pointers, begin and step. If heapGrowth() took the same pair, there would be eight calls that each spell out both pointers, and nothing would stop someone from pairing beginDrag with type. I prefer a small Gesture struct that holds the two together, with the constants dragging and typing. Both functions then take one argument for the gesture, and a mismatched pair can only arise where the constants are defined.

The pointer-to-member call syntax is awkward to read, and it would now be needed in two functions. I move it into Canvas as begin() and step(), which replace the hand() accessor. Canvas sits in the unnamed namespace, so no other file can depend on hand(), and both functions that build a Canvas go through the new methods.

Typing needs some care that dragging does not. CanvasHand undoes the typing at every hundredth step so that the text stays short, which means that the amount of text rises and falls within each hundred steps. If the baseline and the final reading fell at different points of that cycle, the difference would include text that is merely waiting to be undone. With stepCount at 400, each pass covers four whole cycles, so both readings fall at the same point. If somebody set stepCount to 425, the baseline would come after 425 steps and the final reading after 1275, which are 25 and 75 steps into a cycle respectively. I add a static_assert on stepCount against an undoInterval of 100, so that such a value fails to compile instead of quietly skewing the figure.

The limit deserves a decision of its own. heapLimit is 64 kB and was chosen for a drag over a lyric. I have no basis for claiming that typing or a photograph stays under it, and a guessed limit would either raise false alarms or hide real growth. Figure already holds its limit as an optional and treats a missing one as kept, so heapGrowth() takes an optional that defaults to none. Only the lyric's drag passes heapLimit. Once the usual values are known, adding a limit to one of the others is a single argument in canvasFigures().

Two examples show the effect. For a drag over the lyric that leaves 70,000 bytes behind, the present code reports "heap growth of 800 steps of a drag" with 70,000 against a limit of 65,536, so the figure is over its limit. The new code reports the same name, value and limit. If typing over the lyric leaves 70,000 bytes behind, the present code reports nothing about it at all. The new code gives "heap growth of 800 letters typed on the canvas" with the value 70,000 and no limit, so it appears in the table without being marked.

The names of the heap figures still contain the number of steps, taken from 2 * stepCount. The name now arrives as a Latin-1 literal with a %1 in it, in the same way that figure() takes its names, and heapGrowth() fills in the number. The doc comment says that the placeholder is expected, because a name without it would make arg() print a warning at run time and lose the number.

The order of the results matters to anyone who compares two tables. The four timings keep their positions, names and limits, and the lyric's drag stays the fifth entry. The new figures come after it, so an existing row does not move. The list therefore grows from five entries to eight. Each heap figure still builds its own Canvas, so no store or render cache is shared between the cases.

The cost is a longer run. Each heap figure performs 1200 steps, so three more of them add 3600 steps, and those over the photograph are probably the slower ones. I accept this, because fewer steps would make the new values incomparable with the existing one. The photograph itself is not generated again: canvasFigures() already builds that slide once, and the heap figures take it by reference.

A check on this should pin down structure and not absolute memory, which differs between machines. It should confirm that canvasFigures() returns eight figures, that the last four are in bytes, and that of those four only the first has a limit, equal to 64 * 1024. It should also confirm that their names contain 800 and no leftover %1. The values of the three new figures are worth watching over several runs before anyone turns them into limits.

@@ -1,6 +1,6 @@
 /*
  * Measures single drag steps and typed letters on the design canvas of a real operator window,
- * once over a plain lyric and once over a blurred photograph, and how much heap a long drag leaves
+ * once over a plain lyric and once over a blurred photograph, and how much heap many of them leave
  * behind. Each figure builds a Canvas, which shows a window holding a DesignCanvasView over a
  * store of the demo project. It then drives that canvas through a CanvasHand whose repaint
  * callback flushes posted events. Times are the 99th percentile of stepCount steps, set against a
@@ -18,6 +18,8 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <optional>
+
 namespace quenara::bench {
 
 namespace {
@@ -29,8 +31,21 @@
 constexpr int stepCount = 400;
 constexpr double dragLimit = 8e6; ///< nanoseconds
 constexpr double photographLimit = 16e6;
-// In bytes, 64 kB.
+// In bytes, 64 kB; for a drag over a lyric.
 constexpr double heapLimit = 64.0 * 1024;
+// CanvasHand undoes its typing once in so many steps. Passes of whole rounds all end with equally
+// much text, so that text still to be undone does not count as growth of the heap.
+constexpr int undoInterval = 100;
+static_assert(stepCount % undoInterval == 0);
+
+/// What the hand does once at first, and what it then does at every step.
+struct Gesture
+{
+    void (CanvasHand::*begin)();
+    void (CanvasHand::*step)();
+};
+constexpr Gesture dragging{&CanvasHand::beginDrag, &CanvasHand::drag};
+constexpr Gesture typing{&CanvasHand::beginTyping, &CanvasHand::type};
 
 Slide slideOnPhotograph()
 {
@@ -64,7 +79,9 @@
         QCoreApplication::processEvents();
     }
 
-    CanvasHand &hand() { return m_hand; }
+    void begin(const Gesture &gesture) { (m_hand.*gesture.begin)(); }
+    /// Returns once the step is painted.
+    void step(const Gesture &gesture) { (m_hand.*gesture.step)(); }
 
     double timeOfFilling()
     {
@@ -83,14 +100,13 @@
     CanvasHand m_hand{m_workspace.store, m_view, [] { QCoreApplication::sendPostedEvents(); }};
 };
 
-Figure figure(const char *name, const Slide &slide, void (CanvasHand::*begin)(),
-              void (CanvasHand::*step)(), double limit)
+Figure figure(const char *name, const Slide &slide, const Gesture &gesture, double limit)
 {
     Canvas canvas(slide);
-    (canvas.hand().*begin)();
+    canvas.begin(gesture);
     Times times;
     for (int i = 0; i < stepCount; ++i)
-        times.measure([&] { (canvas.hand().*step)(); });
+        times.measure([&] { canvas.step(gesture); });
     // The 99th percentile ignores the few slowest steps, such as a first paint or a cache fill.
     return {.name = QString::fromLatin1(name),
             .value = times.within(0.99),
@@ -99,28 +115,31 @@
             .limit = limit};
 }
 
-Figure heapGrowth()
+/// The heap that many steps of \a gesture over \a slide leave in use. The \a name has a %1 where
+/// the number of steps belongs. Without a \a limit the growth is only reported.
+Figure heapGrowth(const char *name, const Slide &slide, const Gesture &gesture,
+                  std::optional<double> limit = std::nullopt)
 {
-    Canvas canvas(lyricSlide());
-    canvas.hand().beginDrag();
-    const auto drag = [&] {
+    Canvas canvas(slide);
+    canvas.begin(gesture);
+    const auto pass = [&] {
         for (int i = 0; i < stepCount; ++i)
-            canvas.hand().drag();
+            canvas.step(gesture);
     };
     // A first, unmeasured pass lets caches and allocations settle, so that only growth in later
     // passes counts.
-    drag();
+    pass();
     const double before = heapInUse();
-    drag();
-    drag();
+    pass();
+    pass();
     // Two further passes of 400 steps, 800 steps in all, are taken after the baseline; the heap
     // before them serves as yardstick.
-    return {.name = QStringLiteral("heap growth of %1 steps of a drag").arg(2 * stepCount),
+    return {.name = QString::fromLatin1(name).arg(2 * stepCount),
             .value = heapInUse() - before,
             .yardstickName = QStringLiteral("heap of the whole program"),
             .yardstick = before,
             .unit = Figure::Unit::bytes,
-            .limit = heapLimit};
+            .limit = limit};
 }
 
 } // namespace
@@ -130,15 +149,15 @@
     const Slide lyric = lyricSlide();
     const Slide onPhotograph = slideOnPhotograph();
     return {
-        figure("99 of 100 steps of a lyric's drag", lyric, &CanvasHand::beginDrag,
-               &CanvasHand::drag, dragLimit),
-        figure("99 of 100 over a blurred photograph", onPhotograph, &CanvasHand::beginDrag,
-               &CanvasHand::drag, photographLimit),
-        figure("99 of 100 letters typed on the canvas", lyric, &CanvasHand::beginTyping,
-               &CanvasHand::type, dragLimit),
-        figure("99 of 100 over a blurred photograph", onPhotograph, &CanvasHand::beginTyping,
-               &CanvasHand::type, photographLimit),
-        heapGrowth(),
+        figure("99 of 100 steps of a lyric's drag", lyric, dragging, dragLimit),
+        figure("99 of 100 over a blurred photograph", onPhotograph, dragging, photographLimit),
+        figure("99 of 100 letters typed on the canvas", lyric, typing, dragLimit),
+        figure("99 of 100 over a blurred photograph", onPhotograph, typing, photographLimit),
+        heapGrowth("heap growth of %1 steps of a drag", lyric, dragging, heapLimit),
+        // What is usual for these is not established yet, so they have no limit.
+        heapGrowth("heap growth of %1 steps over a blurred photograph", onPhotograph, dragging),
+        heapGrowth("heap growth of %1 letters typed on the canvas", lyric, typing),
+        heapGrowth("heap growth of %1 letters over a blurred photograph", onPhotograph, typing),
     };
 }
 
